The serial tests do not cover a phone that was sold and then received again, so its serial has two rows. Check that a phone count marks the newer row missing and finds it again while the sold row keeps its status. Otherwise a count could corrupt a past sale's unit unnoticed.

A serial can own several rows in serial_items, because an existing unit of that serial makes the store refuse a new one only when it is live and not sold. A phone that was sold can therefore be received again under the same serial. The fixture reads a status through statusOf, which orders by rowid descending and takes one row, so it reports the newest row and says nothing about the older one. A count that changed the sold row as well would go unnoticed by any check built on statusOf.

Take E-5 with an older "sold" row and a newer "in_stock" row, and a count that does not scan it. Afterwards statusOf gives "missing" whether the sold row was left alone or was overwritten too. Reading every row in rowid order tells the two apart: the correct result is "sold", "missing", and the faulty one is "missing", "missing". I add this as a separate helper, statusesOf, and leave statusOf as it is, because callers that want the current state of a unit are well served by a single value.

To build the situation, the test marks E-5 sold with setStatus and then receives it through the repository. It has to set the status first, because receive would otherwise refuse the serial while its first unit is still in stock. Going through receive also exercises the rule that a sold serial may be added again. I assert the "sold", "in_stock" starting point before any count runs, so a setup problem does not look like a counting fault.

The test should pin down both directions. The first count omits E-5 and must return exactly one unit, whose id is that of the newest row. The second count scans E-5, must return no missing units, and must bring the statuses back to "sold", "in_stock". The counted movements are then "E-5:-1000" followed by "E-5:1000", which shows that the sold row adds no movement of its own in either count.

@@ -27,6 +27,13 @@
     QString statusOf(const QString& serial) {
         return rows("SELECT status FROM serial_items WHERE serial = ? ORDER BY rowid DESC LIMIT 1", {serial})[0].text(
             "status");
+    }
+    /// The status of every row with that serial, oldest row first.
+    QStringList statusesOf(const QString& serial) {
+        QStringList out;
+        for (const ResultRow& r : rows("SELECT status FROM serial_items WHERE serial = ? ORDER BY rowid", {serial}))
+            out << r.text("status");
+        return out;
     }
     // Updates every row with that serial, not only the latest.
     void setStatus(const QString& serial, const char* status) {
@@ -165,6 +172,23 @@
     // missing".
     EXPECT_EQ(countMoves().size(), 2);
     EXPECT_EQ(logLines().last(), "stock_count|serial_count|0 missing");
+}
+
+// A sold unit that is received again has a second row with the same serial. A count changes the
+// newer row, and the sold row keeps its status.
+TEST_F(ItemsSerial, PhoneCountLeavesTheSoldRowOfAUnitReceivedAgain) {
+    setStatus("E-5", "sold");
+    wait(repo.receive({{phone, std::nullopt, {"piece", 1000}, 1000, std::nullopt, {"E-5"}}}));
+    ASSERT_EQ(statusesOf("E-5"), (QStringList{"sold", "in_stock"}));
+
+    const auto missing = wait(repo.serialCount({kImeiA, kImeiB, "C-3"}));
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].id, idOf("E-5"));
+    EXPECT_EQ(statusesOf("E-5"), (QStringList{"sold", "missing"}));
+
+    EXPECT_TRUE(wait(repo.serialCount({kImeiA, kImeiB, "C-3", "E-5"})).empty());
+    EXPECT_EQ(statusesOf("E-5"), (QStringList{"sold", "in_stock"}));
+    EXPECT_EQ(countMoves(), (QStringList{"E-5:-1000", "E-5:1000"}));
 }
 
 // The serial search needs at least four characters and returns at most ten units.
